While the program is marked busy, Qt's wait cursor covers the whole application, including windows that wait for the user. A message, a modal dialog, a text prompt or a file or folder chooser opened during busy work therefore shows an hourglass over its buttons and fields, as if it could not be used. The normal cursors should appear while such a window is open, and the busy cursor should return when it closes. Busy calls made while the window is open must still balance with those made before and after it.

The busy state is an application-wide override cursor. setBusy(true) calls QApplication::setOverrideCursor with Qt::WaitCursor, and setBusy(false) calls restoreOverrideCursor. While anything is on that stack, Qt shows its top cursor over the application's widgets, whatever cursor a widget would choose for itself. Nothing in showMessage, execModal, inputText or the three choosers takes this into account, so each of them runs its window under whatever override is active.

This is easy to reach in practice, because BusyCursor in UiServices.h keeps the program busy for the lifetime of an object. A function that holds one and then has to ask a question or report an error opens the dialog with the wait cursor still in place. The dialog works, but it looks blocked at exactly the moment when the program is waiting for the user and not the other way round.

The place to solve this is here, because this class owns both sides: it sets the busy cursor and it opens the windows. Asking callers to end their busy state before each dialog would spread the rule over the whole program, and it would not fit the scoped BusyCursor, whose destructor runs only at the end of its block.

The simplest candidate is to push Qt::ArrowCursor on top of the stack for the duration of the window. I reject it because an arrow override is still an override: the text field in the QInputDialog prompt would lose its text cursor, and resize handles would lose theirs. The stack has to be empty for widgets to show their own cursors, so I take its cursors off and put them back afterwards.

I take the entire stack and not just the cursors that setBusy pushed. TfrmInfos keeps an m_cursorSet flag, so the information window probably sets a cursor of its own, and removing only our share could leave that one covering the dialog. Saving the cursors by value also keeps their shapes, which a plain counter of busy calls would lose.

A scoped object fits best, because several of these functions return the window's result directly. BusySuspension takes the cursors in its constructor and puts them back in its destructor, so the result is computed first and the busy cursor returns on the way out. In showMessage I declare it before the TfrmError, so the dialog is destroyed before the wait cursor comes back.

Take setBusy(true) followed by showMessage. At present QApplication::overrideCursor() gives a cursor of shape Qt::WaitCursor while dlg.exec() runs, and the same after it. With the suspension, overrideCursor() is a null pointer while the dialog runs and a Qt::WaitCursor again once showMessage has returned. If the program is not busy, the saved list is empty and nothing is put back.

Emptying the stack creates a hazard that I have to close. Suppose the program is busy once and a handler inside a modal dialog calls setBusy(false). Today that pops the single wait cursor, and the stack stays empty after the dialog closes. With a naive save and restore, the call would find an empty stack and do nothing, and then the saved wait cursor would return with nobody left to remove it. So when the stack is empty, setBusy(false) drops the topmost saved cursor instead, and the count ends at 0 as it does now.

The opposite case is a setBusy(true) made inside the window that outlasts it. Today the stack then holds two cursors, the later one on top. If the destructor simply pushed the saved cursors, the older ones would land above the newer one. It therefore takes whatever is on the stack at that point, puts the saved cursors back first and the later ones after them, so two cursors remain in the order in which they were set.

Windows can also nest, for example when a modal dialog that has gone busy shows a message. Each suspension holds only the cursors pushed since the one around it, and they end in reverse order because they live on the call stack. If an inner one has nothing saved, a setBusy(false) has to reach the one outside it, so the suspensions are linked through m_outer and dropOne walks outwards until it finds a cursor. The static pointer needs no lock, since widgets and override cursors belong to the GUI thread.

One limit remains. Code that calls restoreOverrideCursor directly, and not through setBusy, cannot reach a saved cursor while a window is open. That would matter only if something like an information window opened before the dialog were destroyed while the dialog is still running, which seems unlikely but is worth checking. Where the platform supplies its own file chooser, the override may not affect the chooser itself, but suspending it there does no harm.

A test can pin this down without user input. It calls setBusy(true), schedules a zero-delay timer that records overrideCursor() and accepts a plain QDialog, and then runs the dialog through execModal. The recorded pointer should be null, the result should still be QDialog::Accepted, and the wait cursor should be back afterwards. Two variants should call setBusy(false) or setBusy(true) in the timer and expect zero or two cursors on the stack at the end. A nested dialog with setBusy(false) in the inner one would cover the outward walk.

@@ -1,6 +1,7 @@
 /*
  * Implements UiServices with the program's own widgets. Messages go through TfrmError, waits
- * through Pause, and the busy state through Qt's override cursor. Text input and the file and
+ * through Pause, and the busy state through Qt's override cursor, which is lifted while a window
+ * waits for the user. Text input and the file and
  * folder choosers use Qt's standard dialogs, parented on the active window. Before each file
  * dialog, qtFilter turns the program's "Label|patterns" pairs into Qt's ";;"-separated filter
  * list.
@@ -12,7 +13,9 @@
 #include "UInfos.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
+#include <QList>
 #include <QRegularExpression>
 #include <QInputDialog>
 
@@ -47,8 +50,65 @@
     return out.isEmpty() ? filter : out.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// Empties Qt's override stack and returns its cursors, the top one first.
+QList<QCursor> takeCursors()
+{
+    QList<QCursor> cursors;
+    while (const QCursor *top = QApplication::overrideCursor()) {
+        cursors << *top;
+        QApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+// Pushes cursors from takeCursors again, the last one first, so that the top one is on top again.
+void putCursors(const QList<QCursor> &cursors)
+{
+    for (auto it = cursors.crbegin(); it != cursors.crend(); ++it)
+        QApplication::setOverrideCursor(*it);
+}
+
+// Lifts the override cursors for the lifetime of the object, so that a window waiting for the
+// user shows its widgets' own cursors. Suspensions nest as the windows do.
+class BusySuspension
+{
+public:
+    BusySuspension() : m_cursors(takeCursors()), m_outer(s_innermost) { s_innermost = this; }
+    ~BusySuspension()
+    {
+        s_innermost = m_outer;
+        // Cursors set while the window was open and still there belong above the older ones.
+        const QList<QCursor> later = takeCursors();
+        putCursors(m_cursors);
+        putCursors(later);
+    }
+    BusySuspension(const BusySuspension &) = delete;
+    BusySuspension &operator=(const BusySuspension &) = delete;
+
+    // Forgets the topmost lifted cursor, looking outwards from the innermost suspension.
+    static void dropOne()
+    {
+        for (BusySuspension *s = s_innermost; s; s = s->m_outer) {
+            if (!s->m_cursors.isEmpty()) {
+                s->m_cursors.removeFirst();
+                return;
+            }
+        }
+    }
+
+private:
+    QList<QCursor> m_cursors;
+    BusySuspension *m_outer;
+    static inline BusySuspension *s_innermost = nullptr;
+};
+
+} // namespace
+
 int GuiServices::showMessage(const QString &text, int kind, int buttons)
 {
+    const BusySuspension suspension;
     TfrmError dlg(text, kind, buttons, QApplication::activeWindow());
     return dlg.exec();
 }
@@ -69,17 +129,22 @@
     // one, so calls must come in pairs.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
     else
-        QApplication::restoreOverrideCursor();
+        // The matching cursor may be lifted by an open window; it must not come back then.
+        BusySuspension::dropOne();
 }
 
 int GuiServices::execModal(QDialog *dialog)
 {
+    const BusySuspension suspension;
     return dialog->exec();
 }
 
 std::optional<QString> GuiServices::inputText(const QString &caption, const QString &prompt, const QString &value)
 {
+    const BusySuspension suspension;
     bool ok = false;
     const QString text = QInputDialog::getText(QApplication::activeWindow(), caption, prompt, QLineEdit::Normal, value, &ok);
     // Cancel gives nullopt, which callers can tell apart from an accepted empty text (an empty
@@ -91,15 +156,18 @@
 
 QString GuiServices::chooseOpenFile(const QString &caption, const QString &folder, const QString &filter)
 {
+    const BusySuspension suspension;
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, qtFilter(filter));
 }
 
 QString GuiServices::chooseSaveFile(const QString &caption, const QString &folder, const QString &filter)
 {
+    const BusySuspension suspension;
     return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, folder, qtFilter(filter));
 }
 
 QString GuiServices::chooseFolder(const QString &caption, const QString &folder)
 {
+    const BusySuspension suspension;
     return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, folder);
 }
